The speaking-time warning tests do not cover two warnings waiting for the main thread at once. Check that, with a sound device, both play in the order the engine asked, each with the file name set when it was asked, so a lost or mixed-up warning gets noticed.

The file comment says that the sound plays on the main thread with the file name as it was when asked, and that a warning still queued when the engine is gone plays nothing. It speaks of one warning at a time. If the main thread is busy, the engine can ask again before the first call has run, and neither the comment nor any check says what should happen then.

The outcome follows from the interfaces. SpeakingTimeWarning hands each warning over as a queued call with the file name copied, and mainthread::Queue runs its calls in order. So two waiting warnings should give two complete plays. A fault here could pass unnoticed: if the name were kept in one place shared by the waiting calls, a single warning would probably still sound right, while the second request would overwrite the name of the first.

I add a separate test, because a single waiting warning and two waiting warnings are different promises, and a failure should say which one broke. For each name, the test sets the sound on the main thread, calls Sound from an engine thread and joins it, so the order of the requests is fixed. It drains only after both requests, and before that it checks that calls is still empty; otherwise the two warnings might not have been waiting together. I use only the sound device case, because a beep carries no file name and so cannot show a mix-up. The file comment gains the same promise.

With first.wav and then second.wav, the expected calls are armed, play first.wav, armed, play second.wav. A shared name would give play second.wav twice, and merged warnings would give only one play; today neither result is checked, and the new comparison fails on both. The armed entry before each play also pins that the player is asked for each warning separately. The offMain count must stay 0, so both warnings have to run on the main thread.

@@ -1,6 +1,7 @@
 // The speaking-time warning handed from the engine thread to the main thread:
 // the engine's call returns at once, the sound plays on the main thread with
-// the file name as it was when asked, and a warning still queued when the
+// the file name as it was when asked, warnings queued together play in the
+// order asked, each with its own name, and a warning still queued when the
 // engine is gone plays nothing.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
   }
 }
 
+TEST(SpeakingTimeWarningTest, WarningsQueuedTogetherPlayInOrderEachWithItsOwnName) {
+  Fixture f;
+  SpeakingTimeWarning warning(&f.sound, f.settings);
+  for (const char* file : {"first.wav", "second.wav"}) {
+    f.settings.SetSpeakerTimeWarningSound(file);
+    std::thread engine([&] { warning.Sound(); });
+    engine.join();
+  }
+  EXPECT_TRUE(f.sound.calls.empty());  // both still wait for the main thread
+  Drain();
+  EXPECT_EQ(f.sound.offMain.load(), 0);
+  const std::vector<std::string> expected{"armed", "play first.wav", "armed", "play second.wav"};
+  EXPECT_EQ(f.sound.calls, expected);
+}
+
 TEST(SpeakingTimeWarningTest, AWarningQueuedWhenTheEngineIsGonePlaysNothing) {
   Fixture f;
   {
